The code that reads a runner's credentials text handles each required key in three separate steps: a presence flag, a branch that sets it, and a check after the loop. The runner table, the refresh table and the document root all repeat this pattern. A key added later without its final check would load silently with a default, and a generation of 0 looks valid. We want each table's keys, and whether each is required, stated in one place, with one shared rule for walking a table. Accepted files, error messages and the order in which problems are reported must stay the same.

The reading side has three loops of the same shape. `read_runner_section`, `read_refresh_section` and `parse_runner_credentials_toml` each walk `entries()`, compare the key with string literals, store the value through `TRY_ASSIGN`, set a flag for a required key, and then test the flags after the loop. Only the key names, the members and the value readers differ.

The weakness is that nothing ties the three steps of one required key together. `generation`, for example, needs `has_generation` declared, set in its branch, and tested at the end. If the last test were forgotten, the compiler would probably say little, because the flag is still assigned, and a file without the key would load with generation 0. The present comment already says that 0 is a valid value, so no later code could tell that case from a real one.

The rule for absent keys is also spread out. `name` is optional, and the code expresses that only by having no flag for it. Someone who reads the loop has to notice something missing to learn it, and the comment above the function exists mostly to explain that absence. I want required and optional to be words at the place where the key is named.

So I describe a table as a list of fields. A `Field` holds the key, whether it is required, a function that reads the value into a member, and a `seen` marker. One function, `read_fields`, takes the table and the list, walks the entries, and reports a missing required key. Each of the three readers then states its keys once and keeps no flags of its own.

The member and its reader have to agree on a type, and I want the compiler to check that. `required_field` and `optional_field` take a `T&` and a function pointer that returns `Result<T>`, so `out.generation` with `read_u64` deduces `std::uint64_t` from both arguments. Pairing `out.id` with `read_string` would not compile. The existing value readers already have the right signature, and so do the two section readers, which means that the root can use the same helper with `read_runner_section` as the reader of its `runner` key.

I considered a smaller step, a helper that only performs the check after the loop. That would leave the branches and the flags in place, so a key could still be set and never checked. I also considered a variadic template, which would avoid `std::function`, but it needs fold expressions to stop at the first error and is harder to read. A credentials file has a handful of keys, so one indirect call per key should not matter next to parsing the text.

The order of errors is the part that I must not disturb. Today a bad value ends the walk at once, so it is reported before any missing key, and among several bad values the first in document order wins. `read_fields` keeps this, because it walks the entries on the outside and the fields on the inside, and returns as soon as a field's `read` fails. Looping over the fields on the outside would look just as natural, but it would report problems in the order of the list instead.

Missing keys follow a different order, the order of the checks: `token` before `generation`, and `runner` before `refresh`. In the new form that is the order of the list passed to `read_fields`, so the lists are written in exactly that order. The comment on `read_refresh_section` says so, since a later reader might otherwise sort the fields without thinking about messages.

Take a refresh table that holds only `token = "t"`. Under the present lines `has_token` becomes true, `has_generation` stays false, and the function returns `missing_field("generation", value)`. Under the new lines the first field is marked as seen and the second is not, so the loop at the end returns `missing_field` with the key `generation` and the same table. If the table is empty, both forms name `token`.

Now take a refresh table with `generation = 0` followed by `token = "t"`. The present code sets both flags and returns the section with generation 0. The new code marks both fields as seen, in the opposite order to the list, and returns the same section. If the value were the string `"x"` instead of 0 and the token were absent, both forms would return the error from `read_u64`, because the walk ends before the check for missing keys.

Two details stay outside the helper. The `expect_table` call remains in each section reader, because it needs the record's name for its message and the root has no such call today. The root is still the value made by `without_position()`, and it is that value which `read_fields` passes to `missing_field`, so a missing `runner` or `refresh` table keeps being reported in the way it is now.

Lifetime deserves a thought, because each `Field` captures a reference to a member of `out`. The list is a temporary argument of `read_fields` and is gone when that call ends, while `out` lives until the reader returns, so no reference dangles. I note this on the struct in case someone stores a list elsewhere. The list is taken by value, which gives every call fresh `seen` markers and keeps no state between calls.

Unknown keys are still skipped: an entry that matches no field falls through the inner loop without any effect. An optional key that is absent leaves its member as the record was made, so `name` stays empty. The include block needs `<functional>` and `<vector>`, and the overview at the top of the file gains a sentence about the shared walk. Callers such as the token store and the runner start keep the same functions with the same signatures and results.

The tests should pin down the behaviour that could slip in this rewrite. One case should have both refresh keys absent and expect `token` to be named, and another should lack only `generation`. A third should combine a bad `generation` with a missing `token` and expect the complaint about the value. Beyond these I would check that generation 0 loads, that a missing `name` gives an empty string, and that extra keys are ignored both in a section and at the root.

@@ -1,7 +1,8 @@
 /*
  * Turns a runner's identity and refresh token into TOML text and back, and moves that text to and
  * from disk. A write renders first, then creates the folder, then replaces the file atomically; a
- * read loads the text, parses it and hands each table to its own section reader. No state is kept
+ * read loads the text, parses it and hands each table to its own section reader. Every reader lists
+ * the keys of its table once, and read_fields walks the table against that list. No state is kept
  * between calls, so keeping two writers in order is up to the callers. Failures of the disk steps
  * are wrapped with a message that names the path.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "config/file_read.h"
 #include "config/toml_document.h"
@@ -28,42 +31,74 @@
 constexpr std::uint64_t kMaxTomlInteger =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Walks the entries once and ignores unknown keys, so files with extra keys still load. The has_id
-// flag is needed because a default-made id does not tell whether the key was present; the name has
-// no flag, since an absent one simply stays empty.
+// Reads one value of type T out of a document, as config::detail::read_string does for a string.
+template <typename T>
+using ValueReader = Result<T> (*)(const config::detail::DocValue&);
+
+// One key that a table may hold. `read` stores the key's value into a member of the record being
+// filled, so a field must not outlive that record. `seen` tells whether the key was present, which
+// the member cannot: a generation of 0, for one, is both the default and a valid value.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::function<Status(const config::detail::DocValue&)> read;
+  bool seen = false;
+};
+
+template <typename T>
+Field make_field(std::string_view key, bool required, T& out, ValueReader<T> read) {
+  return Field{key, required, [&out, read](const config::detail::DocValue& v) -> Status {
+                 TRY_ASSIGN(out, read(v));
+                 return {};
+               }};
+}
+
+// A key whose absence is an error.
+template <typename T>
+Field required_field(std::string_view key, T& out, ValueReader<T> read) {
+  return make_field(key, true, out, read);
+}
+
+// A key that may be absent; the member then keeps the value it was made with.
+template <typename T>
+Field optional_field(std::string_view key, T& out, ValueReader<T> read) {
+  return make_field(key, false, out, read);
+}
+
+// Walks the entries once, in document order, and ignores unknown keys, so files with extra keys
+// still load. A value that cannot be read is reported before any missing key; of several missing
+// keys, the one that comes first in `fields` is reported.
+Status read_fields(const config::detail::DocValue& table, std::vector<Field> fields) {
+  for (const auto& [key, v] : table.entries()) {
+    for (Field& field : fields) {
+      if (field.key != key) continue;
+      TRY(field.read(v));
+      field.seen = true;
+      break;
+    }
+  }
+  for (const Field& field : fields) {
+    if (field.required && !field.seen) return Err(config::detail::missing_field(field.key, table));
+  }
+  return {};
+}
+
+// The name is informational, so a file without one still loads and the name stays empty.
 Result<CredentialsRunnerSection> read_runner_section(const config::detail::DocValue& value) {
   TRY(config::detail::expect_table(value, "struct CredentialsRunnerSection"));
   CredentialsRunnerSection out;
-  bool has_id = false;
-  for (const auto& [key, v] : value.entries()) {
-    if (key == "id") {
-      TRY_ASSIGN(out.id, config::detail::read_uuid(v));
-      has_id = true;
-    } else if (key == "name") {
-      TRY_ASSIGN(out.name, config::detail::read_string(v));
-    }
-  }
-  if (!has_id) return Err(config::detail::missing_field("id", value));
+  TRY(read_fields(value, {required_field("id", out.id, config::detail::read_uuid),
+                          optional_field("name", out.name, config::detail::read_string)}));
   return out;
 }
 
-// Both keys are required and tracked by flags: generation = 0 is a valid value, so the field's
-// default of 0 cannot stand for "missing". When both are absent, the token is the one reported.
+// Both keys are required. The token stands first in the list, so that it is the one reported when
+// both are absent.
 Result<CredentialsRefreshSection> read_refresh_section(const config::detail::DocValue& value) {
   TRY(config::detail::expect_table(value, "struct CredentialsRefreshSection"));
   CredentialsRefreshSection out;
-  bool has_token = false, has_generation = false;
-  for (const auto& [key, v] : value.entries()) {
-    if (key == "token") {
-      TRY_ASSIGN(out.token, config::detail::read_string(v));
-      has_token = true;
-    } else if (key == "generation") {
-      TRY_ASSIGN(out.generation, config::detail::read_u64(v));
-      has_generation = true;
-    }
-  }
-  if (!has_token) return Err(config::detail::missing_field("token", value));
-  if (!has_generation) return Err(config::detail::missing_field("generation", value));
+  TRY(read_fields(value, {required_field("token", out.token, config::detail::read_string),
+                          required_field("generation", out.generation, config::detail::read_u64)}));
   return out;
 }
 
@@ -102,18 +137,9 @@
   TRY_ASSIGN(config::detail::TomlDocument doc, config::detail::TomlDocument::parse(text));
   const config::detail::DocValue root = doc.root().without_position();
   RunnerCredentialsFile out;
-  bool has_runner = false, has_refresh = false;
-  for (const auto& [key, v] : root.entries()) {
-    if (key == "runner") {
-      TRY_ASSIGN(out.runner, read_runner_section(v));
-      has_runner = true;
-    } else if (key == "refresh") {
-      TRY_ASSIGN(out.refresh, read_refresh_section(v));
-      has_refresh = true;
-    }
-  }
-  if (!has_runner) return Err(config::detail::missing_field("runner", root));
-  if (!has_refresh) return Err(config::detail::missing_field("refresh", root));
+  // The two tables are keys of the root, and their section readers are the value readers.
+  TRY(read_fields(root, {required_field("runner", out.runner, read_runner_section),
+                         required_field("refresh", out.refresh, read_refresh_section)}));
   return out;
 }
 
